The end-to-end run checks the ranking's play time only against the frames at which scenes were first seen, give or take ten hundredths of a second. A play clock that loses a few frames between the stages, or a recorded time slightly off the clock's count, passes unnoticed. Follow the clock through the run and require the recorded time to match it exactly.

The only check on the cleared game's time is the EXPECT_NEAR that compares the kTime field with played * 100 / 60 and allows a difference of 10. The value played is the distance between two entries of sceneFrames, which are the frames at which the driver first saw stage 1 and the second logo. Those frames need not be the ones at which the clock starts and stops, so the comparison needs slack. Ten hundredths is six frames at 60 frames per second, and any error of that size or smaller goes unseen.

The frame object offers its play clock through GetClearClock, and that clock reports both its count and whether it is running. I therefore note both values at the moment the driver records a new scene, right beside sceneFrames. Simply narrowing the tolerance is not a sound alternative, because the gap between the fades' ends and the scenes seen is real. The existing check stays as it is, since it compares the result with frames that the driver counts independently.

Take a run in which stage 1 is first seen at frame 300, stage 2 at frame 1100 and the second logo at frame 2100. Then played is 1800 and the expected time is 3000. If the clock loses three frames on the change of stage and ends at 1797, the recorded time is 2995, which the present check accepts. With the new checks, the clock's advance between the two stage sightings is 797 where sceneFrames gives 800, and the test fails there. In a second case the clock ends correctly at 1800 but 3005 is recorded. That also passes today, while the conversion of 1800 frames gives exactly 3000 and exposes the error.

The clock's state is pinned only where the program settles it. On the first logo and the first title it must be stopped at zero, because a game starts counting when it is started on the title. At both stage sightings it must be running. I do not require a zero count at stage 1, because the start probably comes a little before the stage is first seen. I also make no claim about the second logo, since the exact pass in which the clock stops there still has to be checked. By the second title it must be stopped, and its count is then the final one, because the driver only asks to quit from there.

For the exact comparison I use CClearClock::ToHundredths with CGameFrame::kFramesPerSecond, so the test rounds down in the same way as the program. The driver lifts the pacing with SetFPS(0), but the present check already relies on a rate of 60 for the recorded time, so the constant is the right rate. Both readings happen in the same observation after the update pass, so the difference between the two stages does not depend on whether the clock ticks early or late within a pass.

@@ -55,11 +55,18 @@
     return os << s.id << (s.stage.empty() ? "" : " " + s.stage);
 }
 
+// The game's play clock as the driver saw it.
+struct SClockSeen {
+    std::int64_t frames;
+    bool running;
+};
+
 struct SRun {
     CScriptedKeyboard* keyboard = nullptr;
     // Written by the application thread; read after it ended.
     std::vector<SSceneStep> scenes;
     std::vector<int> sceneFrames; // the frame at which each scene was first seen
+    std::vector<SClockSeen> sceneClocks; // the play clock at each of those frames
     int frames = 0;
     int heroineHp = 0;      // her full hit points
     int lowestHp = 1 << 30; // her lowest while a stage ran
@@ -188,6 +195,8 @@
             m_lastStage = stage != nullptr;
             m_run->scenes.push_back({id, stage ? GetScenario().GetCurStageFileName() : ""});
             m_run->sceneFrames.push_back(m_run->frames);
+            const ArcBolt::Game::CClearClock& clock = GetClearClock();
+            m_run->sceneClocks.push_back({clock.GetFrames(), clock.IsRunning()});
             m_wait = 0;
             m_lastAttack = m_lastJump = -100;
         }
@@ -313,6 +322,25 @@
     ASSERT_EQ(run.sceneFrames.size(), want.size());
     const int played = run.sceneFrames[4] - run.sceneFrames[2];
     EXPECT_NEAR(cleared.fields[CRankingEntry::kTime], played * 100 / 60, 10);
+    // The clock itself: stopped at zero on the first logo and title, one count a frame from
+    // stage 1 to stage 2, stopped again once the title is back. The ranking holds its last
+    // count to the hundredth.
+    ASSERT_EQ(run.sceneClocks.size(), want.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        EXPECT_FALSE(run.sceneClocks[i].running);
+        EXPECT_EQ(run.sceneClocks[i].frames, 0);
+    }
+    const SClockSeen& atStage1 = run.sceneClocks[2];
+    const SClockSeen& atStage2 = run.sceneClocks[3];
+    const SClockSeen& atTitleAgain = run.sceneClocks[5];
+    EXPECT_TRUE(atStage1.running);
+    EXPECT_TRUE(atStage2.running);
+    EXPECT_EQ(atStage2.frames - atStage1.frames, run.sceneFrames[3] - run.sceneFrames[2]);
+    EXPECT_FALSE(atTitleAgain.running);
+    EXPECT_EQ(cleared.fields[CRankingEntry::kTime],
+              ArcBolt::Game::CClearClock::ToHundredths(atTitleAgain.frames,
+                                                       CGameFrame::kFramesPerSecond));
     after.ranking.GetEntry(0, 0) = before.ranking.GetEntry(0, 0);
     EXPECT_EQ(after.ToBytes(), before.ToBytes());
     for (const auto& entry : after.ranking.entries)
